When the host latency bench goes wrong, its output says too little or is misleading. A timeout prints "no echo" and one screen, without saying whose terminal it was or whether its program is still alive. A key count such as "abc", "0" or "50x" is accepted. A missing guest command is used anyway, and an unreadable or unchanged letter count still yields a figure. Failures should say where and why they happened, and bad key counts should be refused. Latencies already measured should survive a failed guest deal, and a side that does not end should be mentioned without failing the run.

The bench drives three terminals through a long script, and nearly anything that goes wrong ends in the timeout in `spin`. Today that timeout throws "no ", the `what` text, a newline and the screen of the measured terminal. `echoLatencies` passes "echo" and "backspace" as `what`, and `main` calls it for the host's terminal and for the guest's. "host bench: no echo" therefore fits either one, and the reader has to guess from the screen.

The message also leaves out the most useful fact, which is whether the program behind the terminal is still there. A program that crashed and a program that is merely slow both look like a screen without the expected text. `PtyTerminal` already offers `waitExit` and `programPid`, and `describeStatus` exists to put a wait status into words for failure messages, so I can report this without touching the fixture.

I put that into one helper, `describe`, which says whether the program did not start, has ended or is still running, and then gives the screen. `spin` uses it for the measured terminal and for each of the others. The others matter because a key typed by the guest passes through the host's session, so a missing echo on the guest's side may well have its cause on the host's screen.

Checking for an ended program on every turn of the loop would fail sooner than 10 seconds. I decide against it, because that loop is the measurement itself: an extra call on each pass would enter the very latencies the bench reports. `describe` runs only once the deadline has passed, where its wait of up to 100 ms costs nothing that matters. The price is that a dead program still takes the full 10000 ms to be reported.

For the same reason I build the texts that number the keys before `sent` is taken. With them a failure reads "no echo of letter 17 of 50" or "no effect of Backspace 17 of 50". That separates a terminal that never answered from one that stalled halfway. `what` becomes a `const std::string&`, so the callers that pass literals still compile.

To name the terminal, I could pass a name along with every `PtyTerminal` through `spin`, `echoLatencies`, `startDealing` and `dealBytes`. That would change every signature and still miss exceptions thrown by the fixture while it sets up keys or servers. A `stage` variable in `main`, set as the run moves on and printed by the catch block, covers both. For the three terminals it uses the labels that the printed table probably uses for its rows, so a failure and a figure can be matched.

The key count is a separate fault. `std::atoi` turns "abc" into 0, and with 0 the loop in `echoLatencies` never runs, so it returns an empty vector. `figures` then has no values to take a median or a worst case from, and it most likely indexes the empty vector. Before it gets that far, the bench still goes through the whole set-up and both deals.

With the new `keyCount`, "abc" makes `std::stoi` throw, `keys` stays 0, and the bench prints: host bench: command line: the number of keys must be a whole number of 1 or more, not "abc". "0" and "-3" are refused by the same check. "50x" counts as 50 today and is refused from now on, because `used` is 2 while the text has 3 characters. I prefer `std::stoi` to `std::from_chars` here, because it still takes "+50" as `std::atoi` does. Without an argument the count remains 50.

The guest's command has a similar hole. `guestCommand` returns an empty vector when the screen holds no guest line, yet `command[0]` is read a few lines later without a check, which is undefined behaviour. An explicit throw with the host's state turns this into a readable message. I also reword the text of the preceding wait, because "no the guests' line" is not a sentence.

In `dealBytes` the danger is a plausible wrong number. `lettersLeft` probably gives -1 when it cannot find the count. Suppose `before` is 90, the second reading is -1 and 9100 bytes have arrived: the present subtraction gives 91 letters and reports 100 bytes a letter, although the number of letters dealt is unknown. The new lines throw "no letter count after 8000 ms of dealing from 90 letters left", followed by the state of the terminal.

If both readings are 90, today's result is 0 letters and 0 bytes a letter, which looks like a measurement and is none. A count that has gone up gives a negative number of letters and also 0 bytes. Both cases now throw "no letters dealt", with the earlier and the later count in the message. For a normal deal, say from 90 down to 60, the result is still 30 letters and the bytes divided by 30.

Throwing there raises the question of what is lost. The guest's deal runs before anything is printed, so a failure in it would discard latencies that are already complete. I therefore move the guest's `startDealing` and `dealBytes` to just after the last latency row. The lines and their order on standard output are the same in a good run. In a run whose guest deal fails, the latency rows still appear, and the error and exit status 1 follow.

The last silent spot is the end, where both `waitExit` results are dropped. If the host or the guest does not end after the guest's `*`, nobody learns of it. By then all the figures are printed and valid, so I do not want to turn this into a failure. `awaitEnd` writes a line with the terminal's state to standard error and leaves the exit status at 0. It speaks only when there is no status at all, because I would still have to check which exit status an ssh client gives when the session closes under it.

The bench asserts nothing itself, so what is worth pinning down is its behaviour from outside. Running it with "abc", "0", "-3" and "50x" should give exit status 1 and the message about the number of keys, before any server is started. A run with a count of 1 should still print the full table, since one key yields two samples, one for the letter and one for Backspace. Replacing the game with a program that exits at once should produce a message that names the local terminal and says that its program has ended.

@@ -7,13 +7,16 @@
 //    (SSH and tmux); median and worst;
 //  - bytes for a deal: what each terminal receives while the quick game
 //    deals letters in round 1, per letter dealt.
-// Prints a table; measures, asserts nothing.
+// Prints a table; measures, asserts nothing. The one argument, if given, is
+// the number of letters typed on each terminal (50 without it). When a
+// measurement cannot be made, it says on which terminal and why, and exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +35,37 @@
       .count();
 }
 
+// What a failure message says of a terminal: how its program stands, then
+// its screen.
+std::string describe(PtyTerminal& t) {
+  std::string program;
+  if (t.programPid() < 0) {
+    program = "its program did not start";
+  } else if (std::optional<int> status = t.waitExit(100)) {
+    program = "its program has ended (" + pf::e2e::describeStatus(status) + ")";
+  } else {
+    program = "its program is still running";
+  }
+  return program + "; its screen:\n" + t.screenText();
+}
+
 // Reads every terminal, the measured one in a tight loop, until cond holds.
+// Past the deadline it throws, describing every terminal; the programs are
+// looked at only then, so that the loop measures nothing but the echo.
 void spin(PtyTerminal& t, const std::vector<PtyTerminal*>& others,
-          const std::function<bool()>& cond, const char* what) {
-  double deadline = nowMs() + 10000;
+          const std::function<bool()>& cond, const std::string& what) {
+  const int timeoutMs = 10000;
+  double deadline = nowMs() + timeoutMs;
   while (!cond()) {
     t.pump(0);
     for (PtyTerminal* other : others) other->pump(0);
-    if (nowMs() > deadline)
-      throw std::runtime_error(std::string("no ") + what + "\n" + t.screenText());
+    if (nowMs() <= deadline) continue;
+    std::string message =
+        "no " + what + " within " + std::to_string(timeoutMs) + " ms; " + describe(t);
+    for (PtyTerminal* other : others) {
+      message += "\nthe other terminal: " + describe(*other);
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -54,15 +79,19 @@
                                   int keys) {
   std::vector<double> out;
   for (int i = 0; i < keys; ++i) {
+    // The texts for a failure, made before the clock starts.
+    std::string nth = std::to_string(i + 1) + " of " + std::to_string(keys);
+    std::string echo = "echo of letter " + nth;
+    std::string erased = "effect of Backspace " + nth;
     double sent = nowMs();
     t.send("x");
     spin(
-        t, others, [&] { return shows(t, "TEAM 1>x"); }, "echo");
+        t, others, [&] { return shows(t, "TEAM 1>x"); }, echo);
     out.push_back(nowMs() - sent);
     sent = nowMs();
     t.send("\b");
     spin(
-        t, others, [&] { return !shows(t, "TEAM 1>x"); }, "backspace");
+        t, others, [&] { return !shows(t, "TEAM 1>x"); }, erased);
     out.push_back(nowMs() - sent);
   }
   return out;
@@ -122,19 +151,56 @@
     t.pump(5);
     for (PtyTerminal* other : others) other->pump(0);
   }
+  // Without a lower count than before there is no figure to give.
+  int after = lettersLeft(t);
+  std::string dealing =
+      std::to_string(ms) + " ms of dealing from " + std::to_string(before) + " letters left";
+  if (after < 0) {
+    throw std::runtime_error("no letter count after " + dealing + "; " + describe(t));
+  }
+  if (after >= before) {
+    throw std::runtime_error("no letters dealt in " + dealing + " (now " + std::to_string(after) +
+                             "); " + describe(t));
+  }
   Deal deal;
-  deal.letters = before - lettersLeft(t);
-  if (deal.letters > 0) {
-    deal.bytesPerLetter = static_cast<double>(t.bytesReceived() - bytes) / deal.letters;
-  }
+  deal.letters = before - after;
+  deal.bytesPerLetter = static_cast<double>(t.bytesReceived() - bytes) / deal.letters;
   return deal;
 }
 
+// The number of keys as the command line gives it; throws unless the whole
+// text is a number of 1 or more.
+int keyCount(const std::string& text) {
+  int keys = 0;
+  size_t used = 0;
+  try {
+    keys = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: keys stays 0 and is refused below.
+  }
+  if (keys < 1 || used != text.size()) {
+    throw std::runtime_error("the number of keys must be a whole number of 1 or more, not \"" +
+                             text + "\"");
+  }
+  return keys;
+}
+
+// Waits for a terminal's program to end. The figures are printed by then, so
+// one that stays is reported but does not fail the run.
+void awaitEnd(PtyTerminal& t, const char* name) {
+  const int timeoutMs = 10000;
+  if (t.waitExit(timeoutMs)) return;
+  std::cerr << "host bench: " << name << ": not ended within " << timeoutMs << " ms; "
+            << describe(t) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = argc > 1 ? std::atoi(argv[1]) : 50;
+  const char* stage = "command line";  // where a failure happened, for its message
   try {
+    int keys = argc > 1 ? keyCount(argv[1]) : 50;
+    stage = "set-up";
     ScratchFolder folder;
     SshServer server(folder);
     if (!server.unavailable().empty()) {
@@ -145,6 +211,7 @@
     writeFile(server.authorizedKeys(), "", 0600);
 
     // The game alone in a terminal: the local baseline.
+    stage = "game in a terminal (local)";
     std::vector<double> local;
     Deal localDeal;
     {
@@ -167,18 +234,23 @@
       localDeal = dealBytes(game, {}, 8000);
     }
 
+    stage = "host's terminal (tmux)";
     HostRun host(folder, withArgs({"--quick", "--mute", "--guest", folder / "guest.pub",
                                    "--authorized-keys", server.authorizedKeys(), "--address",
                                    "127.0.0.1", "--port", std::to_string(server.port())}));
     PtyTerminal& h = host.terminal();
     spin(
-        h, {}, [&] { return shows(h, "Press Enter"); }, "the guests' line");
+        h, {}, [&] { return shows(h, "Press Enter"); }, "line for the guests");
     std::vector<std::string> command = guestCommand(h.screenText(), server, folder / "guest");
+    if (command.empty()) {
+      throw std::runtime_error("no ssh command for the guest; " + describe(h));
+    }
     h.send("\r");
     PtyOptions options;
     options.program = command[0];
     options.args.assign(command.begin() + 1, command.end());
     options.env = {"HOME=" + (folder / "home")};
+    stage = "guest's terminal (SSH + tmux)";
     PtyTerminal guest(options);
     spin(
         guest, {&h}, [&] { return shows(guest, "WOULD YOU LIKE INSTRUCTIONS"); }, "title");
@@ -187,12 +259,10 @@
         guest, {&h}, [&] { return shows(guest, "TEAM 1>") && shows(h, "TEAM 1>"); }, "name prompt");
     guest.settle(200, 1000);
     h.settle(200, 1000);
+    stage = "host's terminal (tmux)";
     std::vector<double> hosted = echoLatencies(h, {&guest}, keys);
+    stage = "guest's terminal (SSH + tmux)";
     std::vector<double> remote = echoLatencies(guest, {&h}, keys);
-
-    // A round of dealing: bytes per letter on the guest's terminal.
-    startDealing(guest, {&h});
-    Deal guestDeal = dealBytes(guest, {&h}, 8000);
 
     Figures l = figures(local), hs = figures(hosted), g = figures(remote);
     std::printf("pentaflash-host on 127.0.0.1, %d keys each way (a letter and Backspace)\n", keys);
@@ -203,15 +273,20 @@
                 hs.median / l.median);
     std::printf("%-34s %10.2f %10.2f %12.1f\n", "guest's terminal (SSH + tmux)", g.median, g.worst,
                 g.median / l.median);
+
+    // A round of dealing: bytes per letter on the guest's terminal. It comes
+    // after the latencies are printed, so that its failure does not lose them.
+    startDealing(guest, {&h});
+    Deal guestDeal = dealBytes(guest, {&h}, 8000);
     std::printf(
         "bytes for a deal in round 1: game in a terminal %.0f a letter (%d letters), "
         "guest %.0f a letter (%d letters)\n",
         localDeal.bytesPerLetter, localDeal.letters, guestDeal.bytesPerLetter, guestDeal.letters);
     guest.send("*");
-    h.waitExit(10000);
-    guest.waitExit(10000);
+    awaitEnd(h, "host's terminal (tmux)");
+    awaitEnd(guest, "guest's terminal (SSH + tmux)");
   } catch (const std::exception& e) {
-    std::cerr << "host bench: " << e.what() << "\n";
+    std::cerr << "host bench: " << stage << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
